The voyage test marks every chest in the hold for sale, but it checks the market only through the sum on the total label. When that sum is wrong, the failure shows two amounts and leaves the reader to work out which chest kind went astray. The market's own tally by kind is never looked at, neither while chests are being marked nor after the sale.

Please have the test follow the market's count and money for each chest kind before marking, after each marked chest and after the sale, with failures that name the kind.

The selling part of this test walks the hold, looks up a price for each item by name, adds it to `total`, presses the item and compares the total label with that sum. After the sale it expects the label to read `= 0`. Every statement the test makes about marked chests therefore goes through one string, although `OutpostStore` keeps a count and a money total for each of its six kinds. Those are the numbers that should feed the sale lines and the payment, and nothing here reads them.

The label is not a useless check. The six prices are 10, 15, 20, 25, 35 and 50, all different, so a single chest counted as the wrong kind does shift the sum. The weakness is in what the failure says and in what stays unseen. The sum is cumulative, so one miscounted chest also spoils the comparison for each chest after it. A label that reads `= 0` after the sale also does not show by itself that the counts behind it are cleared.

Suppose the hold gives a bronze chest and then a silver one, and the market wrongly counts the bronze one as iron. Under the present lines the first comparison sets `= 10` against the expected `= 15`, and the second sets `= 30` against `= 35`. Nothing in either message mentions bronze or iron. With the tally compared as well, the first press reports that `IronChestItem` has a count of 1 where 0 is expected, and that `BronzeChestItem` has 0 where 1 is expected.

In the passing case, take an iron chest followed by a legendary one. The present lines expect `= 10` and then `= 60`, and the new lines keep both expectations. They also expect one iron chest worth 10 after the first press, and one iron chest worth 10 plus one legendary chest worth 50 after the second, with the other four kinds at zero. After the sale all six counts and all six amounts must be zero, together with `totalChestsToSell`.

To keep its own tally the test needs the kind of an item and not only its price. `priceOf` already finds the kind as its loop index and then throws it away by returning the price. I turn it into `kindOf`, which returns that index, and move the prices into a table indexed the same way. This relies on `kChestItemNames` and `OutpostStore::ChestKind` sharing one order, iron to legendary, which both headers declare.

Items that are not chests need care, because `priceOf` signals them with a price of 0. An index of 0 means iron, so 0 can no longer serve as that signal. `kindOf` returns `OutpostStore::ChestKinds`, one past the last kind, and the loop compares the result with the size of the tally before using it as an index. A plank is still skipped and still raises `others`, so the walk through the hold ends under the same condition as before.

I keep the expected prices as literals in the test and do not read `ironChestPrice` and its siblings from the market. Taking them from the object under test would let a changed price pass unnoticed, since both sides of the comparison would move together. The literals are the six numbers the test already uses, so its idea of what a chest is worth does not change.

The market component has to be found first. I do not know for certain which object carries it, and a guessed path would make the test fail for a reason unrelated to selling. Searching the scene's roots for an `OutpostStore`, inactive objects included, avoids that dependency. The `Game` scene probably holds just one, so taking the first match is enough. If there is none, an assertion stops the test before the pointer is used.

The comparison lives in one helper because it runs at three moments: before anything is marked, after each press, and after the sale. It takes the market by const reference, so it cannot disturb what it inspects. It puts the item name of the kind into the trace around each pair of expectations, which is how a failure names the kind. It also compares `totalChestsToSell` with the sum of the expected amounts, tying the number behind the label to the tally.

Timing should not be a problem. The existing check already needs the total label to be current when `h.press` returns, and the market documents that total as the sum of the six kind amounts, so the tally should be current at the same point. No frames are stepped beyond those the test already steps, and therefore the voyage itself plays out as it does now. The item's name has to go into the trace before the press, because the market removes a counted item and the reference must not be used afterwards.

The existing expectations all stay: the label after each press, the number sold against `asked`, and the coins and saved statistics after the sale. The check before marking pins down that merely arriving at the outpost counts nothing, so a tally left over from elsewhere cannot be mistaken for the first chest. I do not assert which sale lines are visible or how they are worded, because that still has to be checked against the market's code. The opening comment gains a mention of the tally, since it describes what this road covers.

@@ -1,8 +1,10 @@
 // The road of one whole voyage in the real play scene, through the player's own buttons and helm:
 // accept the offer, sail to each waypoint the chart marks, sail back to the outpost, mark every chest
-// in the hold for sale and sell them; the next voyage is offered.
+// in the hold for sale, with the market's tally of each kind followed chest by chest, and sell them;
+// the next voyage is offered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "chart/Map.h"
@@ -19,15 +21,47 @@
 
 constexpr const char* kHold = "Canvas/InventoryPanel/ItemGrid";
 
-// What the market pays for the chest item of that name; 0 for anything else.
-int priceOf(const std::string& item) {
-    const int prices[] = {10, 15, 20, 25, 35, 50};
+// One number for each chest kind, in the order of OutpostStore::ChestKind.
+using PerKind = std::array<int, OutpostStore::ChestKinds>;
+
+// What the market pays for one chest of each kind.
+constexpr PerKind kPrices{10, 15, 20, 25, 35, 50};
+
+// The kind of the chest item of that name; ChestKinds for anything else.
+std::size_t kindOf(const std::string& item) {
     for (std::size_t kind = 0; kind < kChestItemNames.size(); ++kind) {
         if (item == std::string(kChestItemNames[kind]) + "(Clone)") {
-            return prices[kind];
+            return kind;
         }
     }
-    return 0;
+    return OutpostStore::ChestKinds;
+}
+
+// The market of the scene, whichever object carries it; nullptr without one.
+const OutpostStore* findMarket(const Scene& scene) {
+    for (const GameObject* root : scene.roots()) {
+        if (const auto* market = root->getComponentInChildren<OutpostStore>(true)) {
+            return market;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the market to count exactly the `marked` chests of each kind, at that kind's price.
+void expectCounted(const OutpostStore& market, const PerKind& marked) {
+    const PerKind counts{market.ironChestToSell, market.bronzeChestToSell,   market.silverChestToSell,
+                         market.goldChestToSell, market.platinumChestToSell, market.legendaryChestToSell};
+    const PerKind totals{market.allIronChestTotal, market.allBronzeChestTotal,   market.allSilverChestTotal,
+                         market.allGoldChestTotal, market.allPlatinumChestTotal, market.allLegendaryChestTotal};
+    int sum = 0;
+    for (std::size_t kind = 0; kind < marked.size(); ++kind) {
+        SCOPED_TRACE(kChestItemNames[kind]);
+        const int worth = marked[kind] * kPrices[kind];
+        EXPECT_EQ(counts[kind], marked[kind]) << "chests counted";
+        EXPECT_EQ(totals[kind], worth) << "price times count";
+        sum += worth;
+    }
+    EXPECT_EQ(market.totalChestsToSell, sum);
 }
 
 TEST(VoyageRoadTest, AcceptSailToEveryWaypointSellAtTheOutpostAndGetTheNextOffer) {
@@ -74,19 +108,29 @@
     ASSERT_TRUE(h.object("Canvas/MarketPanel").activeSelf())
         << "the market opens with the hold at the outpost";
 
+    const OutpostStore* market = findMarket(h.scene());
+    ASSERT_NE(market, nullptr) << "the scene has a market";
+    // Arriving alone counts nothing.
+    PerKind marked{};
+    expectCounted(*market, marked);
+
     // Chests from wrecks passed on the way are sold as well.
     int others = 0, sold = 0, total = 0;
     while (h.object(kHold).transform().childCount() > others) {
         GameObject& item = h.object(kHold).transform().child(others);
-        int price = priceOf(item.name());
-        if (price == 0) {
+        const std::size_t kind = kindOf(item.name());
+        if (kind == marked.size()) {
             ++others;
             continue;
         }
-        total += price;
+        // The market removes the item once it is counted, so its name is taken before the press.
+        SCOPED_TRACE(item.name());
+        total += kPrices[kind];
+        ++marked[kind];
         ++sold;
         h.press(item.path());
         EXPECT_EQ(h.text("Canvas/MarketPanel/Total/Text"), "= " + std::to_string(total));
+        expectCounted(*market, marked);
     }
     EXPECT_GE(sold, asked);
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kChestStats, 0), sold) << "every chest was counted once";
@@ -96,6 +140,8 @@
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kCoin, 0), coins + total);
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kVoyageStats, 0), 1);
     EXPECT_EQ(h.text("Canvas/MarketPanel/Total/Text"), "= 0");
+    // The sale clears the tally of every kind, not just the label.
+    expectCounted(*market, PerKind{});
     EXPECT_TRUE(h.object("Canvas/Banners/VoyageCompleted").activeSelf());
 
     h.press("Canvas/InventoryPanel/Close");
